The steps for drawing the core plot are written out twice, once for the on-screen pixmap and once for the exported picture. A change to how the plot is laid out or scaled must be made in both places, or the two pictures drift apart. The paint handler also finds the reading to ring for the marked point through several nested conditions mixed with pen and brush calls, which makes it hard to follow. Please give the plot drawing a single home and separate the marked reading's lookup from its drawing. What is drawn must stay the same.

Two functions here prepare the same drawing. `Picture` copies `m_style`, sets `PixelRatio` on the copy, calls `LayoutPlot` for the requested size and passes the result to `PaintPlot`. `paintEvent` does the same when it refreshes `m_picture`, with `ratio` in place of `pixelRatio` and the widget's rect in place of the requested size. Nothing ties the two sequences together, so someone who changes one of them has to remember the other.

That matters because the two results are meant to match. The main window calls `Picture` with the plot's own size and its own device pixel ratio, so the image should be what the user sees, without the marks that depend on the pointer. If only one sequence gained another style adjustment, the screen and the image would differ, and the compiler would not notice.

The second awkward spot is the marked point in `paintEvent`. The code checks `m_marked`, the primary key and the data pointer, then the core, then the map lookup together with both readings, and finally whether the pixel lies in the area. The three lines that draw the ring sit inside four levels of `if`. Most of those conditions answer a question about the content, namely whether this index has a complete reading and where it is. Only the last condition concerns painting.

I add two functions to the anonymous namespace. `PaintPicture` takes the painter, content, range, logical size, style, ratio and marks. It takes the style by value, so it can set `PixelRatio` on its own copy and leave `m_style` untouched. `PrimaryReading` takes the content and an index and returns an optional `QPointF` in the plot's unit. Private members would also work, but they would need declarations in the header, and neither function needs anything from the widget beyond its arguments.

I let `PaintPicture` take a `QPainter&` and leave the creation of the device to the callers. The image is filled with white and returned, while the pixmap is stored with a key and then drawn onto the widget. Those parts really differ, and a helper that covered them would need switches for each caller. The shared part is only the style, the layout and the call to `PaintPlot`.

The bounds are the one place where the two sequences are spelled differently. `Picture` builds `QRectF(QPointF(), QSizeF(size))`, and `paintEvent` uses `QRectF(rect())`. A widget's `rect()` starts at the origin and has the widget's size, so both give the same rectangle. For a 600 by 240 widget at ratio 1.5, the present `paintEvent` lays out in a rectangle at 0, 0 that is 600 wide and 240 high, with `PixelRatio` 1.5. With `size()` and `ratio` passed to `PaintPicture`, the rectangle and the ratio are the same. A `Picture` of 600 by 240 at ratio 2 also keeps that rectangle, with `PixelRatio` 2.

For the marked point, take a reading at 0.6 m with a current of 20 while the plot shows feet. The present code converts the position with `PlotPosition`, which gives about 1.9685, pairs it with 20 and maps that to a pixel. `PrimaryReading` returns the same pair, and `paintEvent` maps it with the same `mapping`. If the current is -9999 instead, which is the unit's value for a missing reading, the present condition on `IsNoValue` skips the ring. The new function returns `std::nullopt` and no ring is drawn either.

The other ways to get no ring carry over one by one. No primary key, no collection, a key for which `CoreAt` returns null and an index outside the core's points each return `std::nullopt`. The order of the checks matters, because the optional key and the data pointer must be tested before they are dereferenced, and the core before its points are searched. The test against `area` stays in `paintEvent`, since it depends on the zoom and not on the data. A marked point that is zoomed out of view therefore still gets no ring, and it gets one again when the view returns to it.

`PaintPicture` receives `Derived().Marks` by reference, just as `PaintPlot` does today, so the gaps and left-out readings are not computed a second time. The condition that decides whether the pixmap is stale is not touched. The existing comment above the ring code says which points get no ring, and it remains true.

No public function changes, so the callers need nothing. A useful test would compare `Picture` at the widget's size and ratio with a grab of an unfocused plot that has no hover and no marked point, since both should show the same plot. A second test could mark a complete reading and then one with a missing current, and check that only the first changes the grabbed image. Whether the present tests already compare images in this way still has to be checked.

@@ -32,6 +32,35 @@
 const QColor kBand(0x30, 0x60, 0xc0);
 // Colour of the ring drawn around the point marked from the points list.
 const QColor kMarked(0xd0, 0x20, 0x20);
+
+// Lays the plot out in a picture of `size` logical pixels and paints it there, for a device with
+// `pixelRatio` device pixels to each of them. The screen and Picture both draw through this.
+void PaintPicture(QPainter& painter, const TPlotContent& content, const TPlotRange& range,
+                  QSize size, TPlotStyle style, double pixelRatio, const TPlotMarks& marks)
+{
+    style.PixelRatio = pixelRatio;
+    const TPlotLayout layout = LayoutPlot(content, range, QRectF(QPointF(), QSizeF(size)), style);
+    PaintPlot(painter, layout, content, range, style, marks);
+}
+
+// Point `index` of the primary core in the plot's unit, or nothing when there is no such point or
+// it misses its position or its current.
+std::optional<QPointF> PrimaryReading(const TPlotContent& content, int index)
+{
+    if (!content.Primary || content.Data == nullptr)
+        return std::nullopt;
+    const TECMCore* core = content.Data->CoreAt(*content.Primary);
+    if (core == nullptr)
+        return std::nullopt;
+    const auto found = core->GetPoints().find(index);
+    if (found == core->GetPoints().end())
+        return std::nullopt;
+    const double position = found->second.GetPosition();
+    const double current = found->second.GetCurrent();
+    if (IsNoValue(position) || IsNoValue(current))
+        return std::nullopt;
+    return QPointF(PlotPosition(position, content.Metric), current);
+}
 
 } // namespace
 
@@ -225,11 +254,7 @@
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::white);
     QPainter painter(&image);
-    TPlotStyle style = m_style;
-    style.PixelRatio = pixelRatio;
-    const TPlotRange range = VisibleRange();
-    PaintPlot(painter, LayoutPlot(m_content, range, QRectF(QPointF(), QSizeF(size)), style),
-              m_content, range, style, Derived().Marks);
+    PaintPicture(painter, m_content, VisibleRange(), size, m_style, pixelRatio, Derived().Marks);
     return image;
 }
 
@@ -278,10 +303,7 @@
         m_picture = QPixmap((QSizeF(size()) * ratio).toSize());
         m_picture.setDevicePixelRatio(ratio);
         QPainter painter(&m_picture);
-        TPlotStyle style = m_style;
-        style.PixelRatio = ratio;
-        PaintPlot(painter, LayoutPlot(m_content, range, QRectF(rect()), style), m_content, range,
-                  style, Derived().Marks);
+        PaintPicture(painter, m_content, range, size(), m_style, ratio, Derived().Marks);
         m_pictureKey = key;
     }
     QPainter painter(this);
@@ -292,20 +314,12 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The marked index is looked up among the primary core's points. A point without a position or
     // a current, or one zoomed out of the area, gets no ring.
-    if (m_marked && m_content.Primary && m_content.Data != nullptr) {
-        if (const TECMCore* core = m_content.Data->CoreAt(*m_content.Primary)) {
-            const auto found = core->GetPoints().find(*m_marked);
-            if (found != core->GetPoints().end() && !IsNoValue(found->second.GetPosition()) &&
-                !IsNoValue(found->second.GetCurrent())) {
-                const QPointF at =
-                    mapping.ToPixel({PlotPosition(found->second.GetPosition(), m_content.Metric),
-                                     found->second.GetCurrent()});
-                if (area.contains(at)) {
-                    painter.setPen(QPen(kMarked, 2));
-                    painter.setBrush(Qt::NoBrush);
-                    painter.drawEllipse(at, 5, 5);
-                }
-            }
+    if (m_marked) {
+        const std::optional<QPointF> reading = PrimaryReading(m_content, *m_marked);
+        if (reading && area.contains(mapping.ToPixel(*reading))) {
+            painter.setPen(QPen(kMarked, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(mapping.ToPixel(*reading), 5, 5);
         }
     }
     if (m_hover || m_hoverGap) {
